The formant stage states the same facts in several places. The frame, hop and start-of-newest-hop sizes are spelled out as separate multiples of the rate in both process and processFrame. The steps that take a frame to its spectrum, and a half spectrum back to time, are written out once for the envelope and again for the correction, with a small difference in how bin 0 is halved. Anyone adjusting one copy can easily miss the other. State each of these once, with the stage's output, record layout and public interface unchanged.

The stage repeats itself in two ways. The first is its sizes: process derives n as 2048 * k and q as 1536 * k and then writes 512 * k twice in its loop, while processFrame derives n again, names 512 * k as hop, and resets writeIndex to a literal 1536 * k. The second is the transform work: computeEnvelope and correctSpectrum both call loadFrame and then forward, and both later halve bin 0, clear the upper half of the spectrum and run inverse.

The sizes are not independent. 1536 * k is the frame less one hop, because the newest hop sits at the end of the frame. Today that relation exists only as arithmetic the reader has to redo, and the two functions must agree on it: processFrame puts writeIndex back to the position that process checks against and subtracts when it reads from output. If one literal changed alone, process would read output at the wrong offset without any complaint.

The transform copies have already drifted slightly. The envelope halves only c[0], while the correction halves both c[0] and c[1]. This is correct, because the envelope's loop has just set every odd element, including c[1], to 0.0f. However, a reader has to work that out before trusting that the two blocks do the same thing. A single function that always halves both components removes the question, and halving 0.0f gives 0.0f, so the envelope's input to inverse is identical.

For the sizes I add a small FrameLayout struct in the anonymous namespace, built from the rate multiple, with frame, hop and newest. newest is computed as frame - hop, so the relation is written down instead of implied. Loose constants for k equal to 1 would still leave each function multiplying by k, and placing the sizes in CRateTables or FormantRecord would spread a purely internal cleanup into headers that the rest of the program includes. The record lives inside the engine state, so its layout should stay as it is.

For the transforms I turn loadFrame into frameToSpectrum, which fills the work area, runs forward and returns the spectrum pointer. Its counterpart spectrumToWork halves bin 0, clears the upper half, runs inverse and returns the work pointer. Returning the pointers means the callers no longer fetch the same area separately. Both take the CComplexFft itself and ask it for its size, so the length of the loop or fill cannot disagree with the transform it feeds.

I considered going further and letting spectrumToWork also apply the 1 / bins scale, since both callers compute invBins right afterwards. I leave that with the callers. The correction multiplies by it while copying real parts into r.frame, and the envelope probably folds it into its own lifter product. Scaling inside the helper would need another pass over the work area, and it would change the order of the multiplications for a gain of one line. The comment on the helper states the factor n / 2 instead, so the callers' scale is explained.

The two buffers have to stay distinct. CComplexFft requires that in and out are 64-byte aligned and do not overlap, and both helpers keep going through work and spectrum, which return the aligned start of separate arrays in the record. Each helper overwrites its destination, and frameToSpectrum overwrites the work area as well. That matches the present order of operations, because loadFrame already does the same before each forward call.

Taking a rate multiple of 1 and a record whose writeIndex is 1800, the present loop computes run as min(512, 2048 - 1800), which is 248, and copies from output at 1800 - 1536 = 264. The index reaches 2048, processFrame sets it to 1536, and the second run is 264 values long, which leaves writeIndex at 1800 again. With the layout, hop is 512, frame is 2048 and newest is 2048 - 512 = 1536, so both runs, the offset and the final index are the same. With a multiple of 2 the three values are 1024, 4096 and 3072, which also equal the present products.

For the transforms, suppose the envelope's bin 0 has magnitude 6. The present code stores 6 and 0, then halves c[0] to 3 and leaves c[1] at 0; the new helper gives 3 and 0 as well. At size 2048, bins is 1024, so the present fill clears from c + 2048 up to c + 4096. The helper's fill from c + n to c + 2 * n covers the same floats, since n is 2048.

The range check on writeIndex deserves care, because it protects a stream whose rate multiple changed. A record left at 3072 by a multiple of 2 and then used with a multiple of 1 fails the test against the frame of 2048 and is reset to 1536. The comparisons stay as they are, strict below newest and inclusive at frame, so an index of exactly 1536 is still accepted and one of exactly 2048 is still reset. In the loop I also name the read position ready, so that the offset into output is formed once instead of twice. The input copy still comes first, which matters because in and out may be the same array.

Nothing outside this source file has to change. The signatures of process, correctSpectrum, resize and taper are untouched, and the new struct and functions have internal linkage. In processFrame I keep n and hop as locals taken from the layout, so that the rest of that function reads as before.

A test should pin down equality, not closeness: the same input run through process at multiples 1 and 2 should give bit-identical output before and after. It should use a formantRatio of 1 and at least one ratio on each side of it, so that both branches of the envelope resize and both transform helpers are covered. A case that reuses one record with multiple 2 and then multiple 1 would cover the index reset. Input with a clear constant offset is worth including too, because bin 0 is where the two copies differ in form.

@@ -18,44 +18,71 @@
     return simdAligned(r.spectrum);
 }
 
-// The frame as complex values with imaginary parts 0, in the work area.
-void loadFrame(FormantRecord& r, int n) {
+// The sizes of the stage for the rate multiple k, in values.
+struct FrameLayout {
+    explicit FrameLayout(int k) : frame(2048 * k), hop(512 * k), newest(frame - hop) {}
+
+    int frame;
+    int hop;
+    int newest; // where the newest hop of a frame begins
+};
+
+// Transforms the frame, taken as complex values with imaginary parts 0, and returns the
+// spectrum area. Overwrites the work area.
+float* frameToSpectrum(FormantRecord& r, const CComplexFft& fft) {
+    const int n = fft.size();
     float* w = work(r);
     for (int i = 0; i < n; ++i) {
         w[2 * i] = r.frame[i];
         w[2 * i + 1] = 0.0f;
     }
+    float* c = spectrum(r);
+    fft.forward(w, c);
+    return c;
+}
+
+// Transforms the bins below n / 2 of the spectrum area back and returns the work area, whose
+// real parts are n / 2 times the real signal. Bin 0 has no mirror bin, so it counts half;
+// the bins from n / 2 up are cleared.
+float* spectrumToWork(FormantRecord& r, const CComplexFft& fft) {
+    const int n = fft.size();
+    float* c = spectrum(r);
+    c[0] *= 0.5f;
+    c[1] *= 0.5f;
+    std::fill(c + n, c + 2 * n, 0.0f);
+    float* w = work(r);
+    fft.inverse(c, w);
+    return w;
 }
 } // namespace
 
 void CFormantStage::process(FormantRecord& r, const CRateTables& tables, const float* in,
                             float* out, double formantRatio) {
-    const int k = tables.rateMultiple;
-    const int n = 2048 * k;
-    const int q = 1536 * k;
+    const FrameLayout layout(tables.rateMultiple);
     if (r.tag != kFormantTag || r.state == 0) {
         r.tag = kFormantTag;
-        r.writeIndex = q;
+        r.writeIndex = layout.newest;
         r.state = 1;
     }
     // A stream whose rate multiple changed would leave the index outside this frame.
-    if (r.writeIndex < q || r.writeIndex >= n) r.writeIndex = q;
+    if (r.writeIndex < layout.newest || r.writeIndex >= layout.frame) r.writeIndex = layout.newest;
     // In runs up to the end of the frame, where the next frame is formed.
-    for (int i = 0; i < 512 * k;) {
-        const int run = std::min(512 * k - i, n - r.writeIndex);
+    for (int i = 0; i < layout.hop;) {
+        const int run = std::min(layout.hop - i, layout.frame - r.writeIndex);
         std::copy(in + i, in + i + run, r.input + r.writeIndex);
-        std::copy(r.output + r.writeIndex - q, r.output + r.writeIndex - q + run, out + i);
+        const float* ready = r.output + r.writeIndex - layout.newest;
+        std::copy(ready, ready + run, out + i);
         i += run;
         r.writeIndex += run;
-        if (r.writeIndex >= n) processFrame(r, tables, formantRatio);
+        if (r.writeIndex >= layout.frame) processFrame(r, tables, formantRatio);
     }
 }
 
 void CFormantStage::processFrame(FormantRecord& r, const CRateTables& tables, double formantRatio) {
-    const int k = tables.rateMultiple;
-    const int n = 2048 * k;
-    const int hop = 512 * k;
-    r.writeIndex = 1536 * k;
+    const FrameLayout layout(tables.rateMultiple);
+    const int n = layout.frame;
+    const int hop = layout.hop;
+    r.writeIndex = layout.newest;
     // The frame is the input weighted by the window (before the first frame the history
     // below the middle is still silence and stays unweighted).
     const float* w = tables.hann.data();
@@ -101,18 +128,13 @@
     const int n = tables.fft.size();
     const int bins = n / 2;
     const int half = n / 16;
-    float* c = spectrum(r);
-    loadFrame(r, n);
-    tables.fft.forward(work(r), c);
+    float* c = frameToSpectrum(r, tables.fft);
     for (int b = 0; b < bins; ++b) {
         const float mag = magnitude(c + 2 * b);
         c[2 * b] = (b & 1) ? -mag : mag;
         c[2 * b + 1] = 0.0f;
     }
-    c[0] *= 0.5f;
-    std::fill(c + 2 * bins, c + 2 * n, 0.0f);
-    float* w = work(r);
-    tables.fft.inverse(c, w);
+    float* w = spectrumToWork(r, tables.fft);
     const float* lifter = tables.lifter.data();
     const float invBins = 1.0f / static_cast<float>(bins);
     for (int i = 0; i < n; ++i) {
@@ -139,20 +161,14 @@
     else
         resize(r.envelope, r.shifted, bins, static_cast<int>(bins / stretch));
 
-    float* c = spectrum(r);
-    loadFrame(r, n);
-    tables.fft.forward(work(r), c);
+    float* c = frameToSpectrum(r, tables.fft);
     for (int b = 0; b < bins; ++b) {
         float gain = r.envelope[b] > 0.0f ? r.shifted[b] / r.envelope[b] : 1.0f;
         gain = std::min(gain, 16.0f);
         c[2 * b] *= gain;
         c[2 * b + 1] *= gain;
     }
-    c[0] *= 0.5f;
-    c[1] *= 0.5f;
-    std::fill(c + 2 * bins, c + 2 * n, 0.0f);
-    const float* w = work(r);
-    tables.fft.inverse(c, work(r));
+    const float* w = spectrumToWork(r, tables.fft);
     const float invBins = 1.0f / static_cast<float>(bins);
     for (int i = 0; i < n; ++i)
         r.frame[i] = w[2 * i] * invBins;
